A ProcessOnCue child and the test that runs it can hang or bring each other down. If a second child is started while the first is uncued or paused, asking the first for its answer can wait forever. Cueing a child that has already ended kills the test program by SIGPIPE. An exception from the work escapes into the forked copy of the test program. A child refused very many locks can block while reporting them. We want the answer to arrive in each of these cases, empty if the work was never cued or threw, with a thrown error reported on stderr.

The test steers the child through a cue pipe. One byte in it means go on, and closing it means that no further cue will come. The child hears both through a plain read: at the start, a result of 1 lets the work run, and in pauseInChild the result is ignored, so the work goes on whether a byte or the end of the pipe arrived. In answer(), closing the cue is thus the only thing that releases a child that is still waiting.

That release fails as soon as two children are alive. A pipe reports its end only when every copy of its write end is closed, and a child forked later inherits the test's copy of the first child's write end. In these lines a new child closes the unused ends of its own three pipes, but nothing closes the ends that belong to an earlier ProcessOnCue.

Take a first child that is never cued and a second one that waits for its own cue. Under the present lines answer() on the first closes the test's copy, but the second child still holds another. The first child's read therefore never returns, its reply never ends, and the test, which presumably reads the reply until its end, hangs. With the new lines the test sends a byte of value 2 before it closes the pipe. The first child reads it, skips its work and answers with nothing, whatever copies the second child holds.

The obvious alternative is to keep a list of the test's open descriptors and close them in each new child. I decide against it because the child inherits everything the test has set, including hooks, and some tests cue a ProcessOnCue from inside such a hook. A hook that runs in a child would then write to a closed descriptor, or to an unrelated one that has since taken its number. Saying explicitly that no cue will follow needs no bookkeeping and leaves the inherited descriptors usable.

The byte gets a small type, Word, with go as 1 and noMore as 2. The value 1 is what the test sends today. The end of the pipe still counts as noMore, because toldToGo starts from that value and returns true only when one byte was read and it is go. So a child whose test program dies still stops waiting once the last write end is gone.

A single noMore byte has one consequence that closing the pipe does not have: it can be read only once, whereas the end of a pipe can be seen again and again. Work that pauses twice after the test has asked for the answer would consume the byte in the first pause and could block in the second. The pause therefore remembers, in cueMayCome, that no cue is to be expected, and later pauses return at once. For the same reason toldToGo repeats a read that a signal interrupts, since an interruption taken for noMore would switch off every later pause.

Cues that are still unread keep their order. If the test has cued a child twice while it waited for a lock, the extra go is read before noMore, so the next pause goes on with that cue and the one after it learns that none will follow. That is the same sequence a byte followed by the end of the pipe gives today.

The second problem is the write in cueUntilDoneOrWaitingForLock(). Suppose the work returns "done", the first cue returns, the child exits, and the test cues again. The present write finds no reader, and the kernel raises SIGPIPE, whose default action ends the whole test program, so the check on the return value is never reached. In the new lines say() ignores the signal during the write, the write fails with EPIPE, and the method returns, which fits its contract because the child is done. A later answer() still finds "done" in the reply pipe.

Polling the cue pipe for an error before writing would avoid touching the signal, but the child can end between the poll and the write, so the crash would only become rarer. Ignoring SIGPIPE for good would change the environment of all the tests and of the children forked afterwards. Setting the disposition around one write and then restoring it keeps the effect short. answer() needs the same protection, because the child has usually ended by the time the test asks for its answer.

The third problem is work that throws. The present lines call work() with nothing around it that catches, so an exception unwinds in the child out of the code that set it up. The test framework probably catches it further up, and the child then carries on as a second copy of the test program while the real one waits for a reply. For std::runtime_error("no folder"), answerOf() prints that text to stderr and returns an empty string, so no reply bytes are written and the test gets "". The header already promises "" for a child that ended without an answer, so a caller needs no new case. Letting the child abort would give the same answer but would lose the message or depend on the runtime to print it.

The last problem is the pipe that tells of refused locks. The present comment says that a byte which does not fit is not needed, but the pipe is in blocking mode, so a full pipe stops the child instead of dropping the byte. If the test is already waiting in answer(), it presumably no longer reads that pipe, and both sides wait. Making the child's end non-blocking gives the comment its intended meaning.

With that, a pause must not depend on its own byte being written. Today it waits for a cue only if the write returned 1, so a full non-blocking pipe would let the work run straight through the pause. The new pause waits regardless, which is safe because a full pipe is readable and the test's poll therefore returns.

Tests should pin down the cases that hang or crash today. One starts two children, cues neither, and expects "" from the first while the second is still alive; a variant has the first pause twice and expects its full answer. Another cues a child whose work returns "done", gives it time to exit, cues it again, and expects "done". A third has the work throw and expects "". The refused-lock case needs enough refusals to exceed the pipe's capacity, which depends on the system, so that test should call onLockRefused in a generous loop.

@@ -1,11 +1,14 @@
 #include "ProcessOnCue.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -16,6 +19,46 @@
 
 // In the child: what pauseUntilCued does.
 std::function<void()> pauseInChild;
+
+// What the test says through the cue pipe: to go on, or that no cue will
+// come any more. The end of the pipe says the latter too, but a child does
+// not see it while another child, forked later, holds the pipe open.
+enum class Word : char { go = 1, noMore = 2 };
+
+// In the test: says `word` to the child; false when the child has ended.
+// SIGPIPE, which that raises, would end the test program, so it is ignored
+// meanwhile.
+bool say(int cue, Word word) {
+  struct sigaction ignored = {};
+  struct sigaction before = {};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, &before);
+  const bool written = write(cue, &word, 1) == 1;
+  sigaction(SIGPIPE, &before, nullptr);
+  return written;
+}
+
+// In the child: waits for the test's next word; true when it is to go on.
+bool toldToGo(int cued) {
+  Word word = Word::noMore;
+  ssize_t got = -1;
+  while ((got = read(cued, &word, 1)) < 0 && errno == EINTR) {
+  }
+  return got == 1 && word == Word::go;
+}
+
+// In the child: the answer of `work`, "" when it throws. An exception let
+// through would make the child go on as a second test program.
+std::string answerOf(const std::function<std::string()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "The work of a ProcessOnCue threw: %s\n", error.what());
+  } catch (...) {
+    std::fputs("The work of a ProcessOnCue threw.\n", stderr);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -54,21 +97,22 @@
     close(toChild[1]);
     close(fromChild[0]);
     close(lockRefused[0]);
-    onLockRefused = [told = lockRefused[1]](const FileSystemCall&) {
+    // A byte that does not fit is not needed: a full pipe is readable
+    // already, and that is all the test waits for.
+    fcntl(lockRefused[1], F_SETFL, O_NONBLOCK);
+    const auto tellWaiting = [told = lockRefused[1]] {
       const char waiting = 1;
-      // The test reads the first only; one that does not fit is not needed.
       [[maybe_unused]] const ssize_t written = write(told, &waiting, 1);
     };
-    pauseInChild = [told = lockRefused[1], cued = toChild[0]] {
-      const char waiting = 1;
-      char go = 0;
-      if (write(told, &waiting, 1) == 1) {
-        [[maybe_unused]] const ssize_t got = read(cued, &go, 1);
-      }
+    onLockRefused = [tellWaiting](const FileSystemCall&) { tellWaiting(); };
+    pauseInChild = [tellWaiting, cued = toChild[0], cueMayCome = true]() mutable {
+      // Word::noMore is said once, but holds for every later pause.
+      if (!cueMayCome) return;
+      tellWaiting();
+      cueMayCome = toldToGo(cued);
     };
-    char go = 0;
-    if (read(toChild[0], &go, 1) == 1) {
-      const std::string said = work();
+    if (toldToGo(toChild[0])) {
+      const std::string said = answerOf(work);
       for (std::size_t done = 0; done < said.size();) {
         const ssize_t written = write(fromChild[1], said.data() + done, said.size() - done);
         if (written <= 0) break;
@@ -95,8 +139,7 @@
 ProcessOnCue::~ProcessOnCue() { answer(); }
 
 void ProcessOnCue::cueUntilDoneOrWaitingForLock() {
-  const char go = 1;
-  if (cue < 0 || write(cue, &go, 1) != 1) return;
+  if (cue < 0 || !say(cue, Word::go)) return;
   // The answer (or the end of the child) makes the reply readable; a refused
   // lock makes the other pipe readable.
   pollfd ready[] = {{reply, POLLIN, 0}, {refused, POLLIN, 0}};
@@ -111,6 +154,8 @@
 
 std::string ProcessOnCue::answer() {
   if (child < 0) return "";
+  // Said as well as closed: a child forked later may hold the pipe open.
+  say(cue, Word::noMore);
   close(cue);
   cue = -1;
   std::string said;
